Transforming a multi-dimensional array hands every side to FFTW, even a side with a large prime factor. Batches send such lengths through Bluestein, because FFTW is slow to plan them. An array with such a side is therefore planned slowly on every call, with the planner lock held meanwhile. Please give those sides the treatment batches give them, whatever their position in the array. Ctrl+C should get in between slices when the array is transformed on the caller's thread. Results may differ in rounding for these arrays. Arrays without such a side should keep using one FFTW plan.

At present `transformArray` reverses the sides into `rowMajor`, takes the planner lock, and asks `fftw_plan_dft` for one plan over all of them. Nothing in that path looks at what the sides are. `transformBatch`, by contrast, asks `Bluestein::suits(n)` first and goes to FFTW only when the answer is no. The same length can thus take two quite different routes, depending on whether it arrives as a batch or as one side of an array.

The comment in `transformArray` justifies planning each shape afresh by saying that `FFTW_ESTIMATE` plans in microseconds. For a side with a large prime factor that is doubtful. The documentation of `Bluestein` says that FFTW plans such a length by Rader's algorithm, recursively, and that this is slow to plan. Here the cost comes back on every call, since the plan is a local object that dies with the lambda.

The lock makes it worse. `fftw_plan_dft` runs while `plannerLock()` is held, and FFTW's planner is serialised for the whole process. If the user presses Ctrl+C during a large array that runs apart, the abandoned worker carries on and may still be planning. Any later transform that needs a new plan then probably waits for it, although the user believes the work has stopped.

The simplest remedy would be to treat every array side by side, using Bluestein or an FFTW batch for each. I do not want that, because arrays whose sides all suit FFTW are well served by a single plan that handles all dimensions together. Splitting them would change their speed and rounding for no benefit. Only the sides for which `suits` is true should leave the plan.

FFTW's guru interface fits this well. It takes one list of dimensions to transform and another list to loop over, each entry with its own stride. I put the sides FFTW serves well in `plain` and the Bluestein ones in `looped`, so one call to `fftw_plan_guru64_dft` still covers all the ordinary sides. When `looped` is empty, this describes the same transform as today's `fftw_plan_dft`: in place, in row-major order and with `FFTW_ESTIMATE`.

Strides need care because the array is column-major. I walk the sides from the last to the first, start from `count` and divide by each side before recording it. For sides {4, 5, 6} the count is 120, and the recorded strides are 20 for the 6, 4 for the 5 and 1 for the 4. That is the order `rowMajor` has now, with the strides written out instead of implied.

The Bluestein sides then follow one at a time in `bluesteinSide`. A side with stride 1 is contiguous, so its lines can be transformed in place, just as the batch does. Any other side has its values spread out, so each line is copied to a buffer, transformed there and copied back. `Bluestein::run` documents that its input and output may be the same array, so one buffer of `n` values is enough.

As an example, take sides {4, n, 3} with an `n` that suits Bluestein. Today all three sides enter `fftw_plan_dft` as {3, n, 4}. With the new lines, FFTW transforms the 4 and the 3 and loops over `n` with stride 4. Bluestein then handles 12 lines. Line `j = 5` lies in the second slab, since 5 / 4 is 1, at offset 1. It starts at index 4n + 1 and steps by 4.

The transforms along separate dimensions commute, so running FFTW first and Bluestein afterwards gives the same mathematical result. A single one at index 0 still gives ones everywhere in the forward direction, up to rounding. In the inverse direction it gives 1 / (12n) everywhere for the example above. Neither helper scales anything, so the existing `scale(data, count, count)` at the end remains the only scaling and stays correct.

`eachSlice` cannot be reused as it stands. It decides whether to poll Ctrl+C from `work(n, count)`, which for a batch is exactly the work handed to `AbandonableCall::run`. For an array the two figures differ. With sides {1301, 1301} there are 1,692,601 values, so the array's work is about 3.5e7, above the 3e7 at which a call runs on a worker. The work along one side is only about 1.75e7. If 1301 suits Bluestein, the present test would poll from the worker, and the poll is meant for the calling thread.

I therefore have `eachSlice` take the work of the whole call and use that for its decision. The three batch callers pass `work(n, count)`, so their polling stays exactly as it is. The array passes `work(count, 1)`, the same value that decides where it runs. Because a `long long` converts silently to `double`, a caller left with the old arguments would still compile and poll wrongly, so all three have to change together.

There are a few edge cases. If every side suits Bluestein, `plain` is empty and the FFTW step returns before it touches the planner lock. If a short array is interrupted between slices, `data` is left partly transformed, as a short batch already leaves it. `FourierArrays.cpp` passes `transformArray` a shared buffer, and `Stopped` probably carries control past any use of it, but that is worth checking.

Copying one line at a time is not the friendliest pattern for the cache when the stride is large. Gathering several neighbouring lines together would help somewhat, but it would also put more work between two polls and add index arithmetic. Each line already costs power-of-two transforms of at least 2n - 1 points, so I expect the copying to be the smaller part. The class comment still speaks of one FFTW plan for the array, which remains accurate only for arrays without such a side, so that wording should be adjusted separately.

A test should use a length for which `Bluestein::suits` is true and place it first, in the middle and last among the sides. It should compare the result with `FastFourier::transform` applied along each dimension in turn, within a tolerance. A forward transform followed by an inverse should restore the input, which also catches a wrong scale. An array with two such sides covers the empty `plain` list, and an ordinary {4, 5, 6} array guards the path that stays with a single plan.

@@ -195,13 +195,15 @@
     });
 }
 
-// each(j) for the count slices of a Bluestein batch. A slice costs several
-// FFTW ones of its length, so a batch left on its caller's thread (too short
-// to run apart) lets Ctrl+C in between slices.
+// each(j) for the count slices of a Bluestein batch, or of one side of an
+// array. A slice costs several FFTW ones of its length, so a call left on its
+// caller's thread (too short to run apart) lets Ctrl+C in between slices.
+// callWork is the work the whole call gave AbandonableCall::run: a worker
+// must not poll.
 template <class Each>
-void eachSlice(long long n, long long count, Each each)
-{
-    const bool polled = !AbandonableCall::runsApart(FastFourier::work(n, count));
+void eachSlice(double callWork, long long count, Each each)
+{
+    const bool polled = !AbandonableCall::runsApart(callWork);
     for (long long j = 0; j < count; ++j) {
         if (polled && j > 0 && InterruptPoll::requested())
             throw InterruptPoll::Stopped();
@@ -214,6 +216,58 @@
     const double by = 1.0 / double(n);
     for (long long k = 0; k < count; ++k)
         values[k] *= by;
+}
+
+// The unscaled transform of a column-major array of count values along the
+// sides FFTW serves well, in place in one plan that loops over the sides left
+// to Bluestein. Each array shape is planned afresh: without those sides
+// FFTW_ESTIMATE plans in microseconds.
+void transformPlainSides(Complex* data, const std::vector<int>& sides, long long count, bool inverse)
+{
+    std::vector<fftw_iodim64> plain;
+    std::vector<fftw_iodim64> looped;
+    // FFTW is row-major: the column-major sides backwards.
+    std::ptrdiff_t stride = std::ptrdiff_t(count);
+    for (auto side = sides.rbegin(); side != sides.rend(); ++side) {
+        stride /= *side;
+        (Bluestein::suits(*side) ? looped : plain).push_back({*side, stride, stride});
+    }
+    if (plain.empty())
+        return;
+    fftw_plan made = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(plannerLock());
+        made = fftw_plan_guru64_dft(int(plain.size()), plain.data(), int(looped.size()), looped.data(),
+                                    asFftw(data), asFftw(data), inverse ? FFTW_BACKWARD : FFTW_FORWARD,
+                                    FFTW_ESTIMATE);
+    }
+    if (!made)
+        throw std::bad_alloc();
+    const Plan plan(made);
+    fftw_execute_dft(plan.plan, asFftw(data), asFftw(data));
+}
+
+// The unscaled transform of a column-major array of count values along one
+// side of length n through Bluestein, in place. The values of a line along
+// that side lie stride apart.
+void bluesteinSide(Complex* data, long long n, long long stride, long long count, double callWork, bool inverse)
+{
+    const auto b = bluestein(n, inverse);
+    const long long lines = count / n;
+    if (stride == 1) {
+        eachSlice(callWork, lines, [&](long long j) { b->run(data + j * n, data + j * n); });
+        return;
+    }
+    std::vector<Complex> line(static_cast<std::size_t>(n));
+    eachSlice(callWork, lines, [&](long long j) {
+        // stride lines start side by side in each slab of stride * n values.
+        Complex* first = data + (j / stride) * stride * n + j % stride;
+        for (long long k = 0; k < n; ++k)
+            line[std::size_t(k)] = first[k * stride];
+        b->run(line.data(), line.data());
+        for (long long k = 0; k < n; ++k)
+            first[k * stride] = line[std::size_t(k)];
+    });
 }
 
 } // namespace
@@ -259,7 +313,7 @@
     AbandonableCall::run(work(n, count), [owner, data, n, count, inverse] {
         if (Bluestein::suits(n)) {
             const auto b = bluestein(n, inverse);
-            eachSlice(n, count, [&](long long j) { b->run(data + j * n, data + j * n); });
+            eachSlice(work(n, count), count, [&](long long j) { b->run(data + j * n, data + j * n); });
         } else {
             const PlanRef plan = batchPlan(n, count, inverse, data);
             fftw_execute_dft(plan->plan, asFftw(data), asFftw(data));
@@ -277,20 +331,17 @@
         count *= side;
     if (count < 1)
         return;
-    // FFTW is row-major: the column-major sides backwards. Each array
-    // shape is planned afresh (FFTW_ESTIMATE plans in microseconds).
-    const std::vector<int> rowMajor(sides.rbegin(), sides.rend());
-    AbandonableCall::run(work(count, 1), [owner, data, rowMajor, count, inverse] {
-        fftw_plan made = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(plannerLock());
-            made = fftw_plan_dft(int(rowMajor.size()), rowMajor.data(), asFftw(data), asFftw(data),
-                                 inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_ESTIMATE);
+    // A side with a large prime factor goes through Bluestein, as in a
+    // batch; FFTW takes the other sides together.
+    const double callWork = work(count, 1);
+    AbandonableCall::run(callWork, [owner, data, sides, count, callWork, inverse] {
+        transformPlainSides(data, sides, count, inverse);
+        long long stride = 1;
+        for (int side : sides) {
+            if (Bluestein::suits(side))
+                bluesteinSide(data, side, stride, count, callWork, inverse);
+            stride *= side;
         }
-        if (!made)
-            throw std::bad_alloc();
-        const Plan plan(made);
-        fftw_execute_dft(plan.plan, asFftw(data), asFftw(data));
         if (inverse)
             scale(data, count, count);
     });
@@ -307,7 +358,7 @@
     AbandonableCall::run(work(n, count), [inputOwner, outputOwner, in, n, count, half] {
         if (Bluestein::suits(n)) {
             const auto b = bluestein(n, false);
-            eachSlice(n, count, [&](long long j) { b->runReal(in + j * n, half + j * (n / 2 + 1)); });
+            eachSlice(work(n, count), count, [&](long long j) { b->runReal(in + j * n, half + j * (n / 2 + 1)); });
             return;
         }
         const PlanRef plan = realPlan(n, count, in, half);
@@ -342,7 +393,7 @@
     AbandonableCall::run(work(n, count), [inputOwner, outputOwner, half, n, count, x] {
         if (Bluestein::suits(n)) {
             const auto b = bluestein(n, true);
-            eachSlice(n, count, [&](long long j) { b->runHalf(half + j * (n / 2 + 1), x + j * n); });
+            eachSlice(work(n, count), count, [&](long long j) { b->runHalf(half + j * (n / 2 + 1), x + j * n); });
             return;
         }
         const PlanRef plan = halfInversePlan(n, count, half, x);
